The sales ledger tests do not exercise three narrower reads: receipts of a period, receipts of one shift, and the newest few. A wrong bound, a lost voided sale or a bad cut between receipts of equal time would pass unnoticed, although these reads feed what a shop sees of its sales. Please cover them. A period should hold receipts created exactly on either bound, leave out those just outside, and work with one side open. A shift should list its voided and refunded sales but not another shift's. The newest read should stop at its count in ledger order.

The ledger offers several narrower reads beside the whole listing: `salesHistoryLedger(from, to)` for a period, `shiftReceipts` for one shift and `newestReceipts` for a count. The tests here do not call any of them. Their contracts differ in ways that are easy to break: the period is inclusive on both sides, the shift keeps receipts whatever their status, and the count applies to the ledger's order, which is newest first and then by descending id.

The helper is the first obstacle. `scopedSale` takes an id, a time, a status and an optional device id, and nothing in it sets a shift. The sale comes from `test::cashSale`, whose receipts name the shift `test::kShift`, which is "shift-1". With the present helper every saved sale therefore lands in that one shift, and a shift read that ignored its argument would return the same list as a correct one. I need a sale in a second shift to tell the two apart.

I add a trailing `sessionId` parameter to `scopedSale` that defaults to `test::kShift`, and assign it to `sale.sessionId` before the save. The default is the value the builder already gives, so calls that do not name a shift store the same sale as before. The alternative is to build and save a sale by hand inside the shift test, but that would repeat the tenant, store and branch stamping that the helper exists for. A test that needs another shift passes an empty device id first, which the helper already reads as the controller's own register.

For the period I take noon as `from` and one minute later as `to`. One receipt sits exactly on each bound, and one sits a single millisecond outside each. The distance matters: the store's query behind this read is documented as a second wider on each side, with the reader applying the exact bounds afterwards. A receipt an hour away would be dropped by the query alone and would say nothing about that second step. At one millisecond, only the exact bounds can drop it.

With those receipts, the closed period must give `sale_last` and then `sale_first`. If the exact bounds were skipped, `sale_after` and `sale_before` would appear too, and if a bound became exclusive, `sale_first` or `sale_last` would go missing. A voided sale halfway through the period must stay out, because the period read promises the same completed and refunded receipts as the full history. The open sides get a check each: up to `from` gives `sale_first` and `sale_before`, and starting at `to` gives `sale_after` and `sale_last`.

For the newest receipts, the interesting cut is between two sales of the same moment. I save `sale_a` and `sale_b` at noon and `sale_new` a minute later, then ask for two. The answer must be `sale_new` and `sale_b`, since the larger id comes first at equal times. A read that limited by time alone could return `sale_a` instead. Asking for ten must simply return the three that exist. I keep voided sales out of this case, so that it pins down only the count and the order.

The shift case saves a completed and a refunded sale at noon and a voided one a minute later, all in the default shift, plus a newer completed sale in "shift-2". Reading `test::kShift` must give `sale_void`, `sale_b` and `sale_a`, which shows both that the voided sale is kept and that the other shift's sale is not mixed in. Reading "shift-2" must give only `sale_next_shift`.

These checks compare id lists, so I use `test::idsOf` from the sale builders, which keeps content and order in one expectation. A short `Ids` alias keeps the expected lists on one line. The opening comment should also mention the shift placement and the narrower reads, as it describes what the helper can do. Nothing outside the tests has to change, because the ledger already declares all three reads.

@@ -1,7 +1,8 @@
 /*
  * Checks order, scope and history with receipts saved through the repository in their final
  * status. The helper stamps the controller's scope on a sale and can place it on another register
- * of the store. The tests then read it back through the controller's ledger.
+ * of the store or in another shift. The tests then read it back through the controller's ledger:
+ * whole, by period, by shift or only the newest.
  */
 #include "providers/ledger/sales_ledger.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 using test::ControllerFixture;
+using Ids = std::vector<std::string>;
 
-// A receipt of the controller's scope, or of another register of the same store.
+// A receipt of the controller's scope, or of another register of the same store; in the builders' shift
+// unless another is named.
 Sale scopedSale(ControllerFixture& fixture, const std::string& id, DateTime createdAt, SaleStatus status,
-                const std::string& deviceId = "") {
+                const std::string& deviceId = "", const std::string& sessionId = test::kShift) {
     const SyncContext& scope = fixture.context().syncContext;
     Sale sale = test::cashSale(id, {{.productId = "p1", .quantity = 1, .unitPrice = 5.0}}, createdAt);
     sale.tenantId = scope.tenantId;
@@ -28,6 +31,7 @@
     // An empty device id means the controller's own register.
     sale.deviceId = deviceId.empty() ? scope.deviceId : deviceId;
     sale.status = status;
+    sale.sessionId = sessionId;
     fixture.context().repository->saveSaleWithPaymentReferenceGuard(sale);
     return sale;
 }
@@ -64,5 +68,45 @@
     EXPECT_EQ(fixture.controller().salesLedger().latestSale(), std::nullopt);
 }
 
+TEST(SalesLedger, PeriodHoldsBothBounds) {
+    ControllerFixture fixture;
+    const DateTime from = DateTime::utc(2024, 3, 1, 12);
+    const DateTime to = from.addSeconds(60);
+    // A millisecond outside is still within the store's wider query, so only the exact bounds drop it.
+    scopedSale(fixture, "sale_before", from.addMicros(-1000), SaleStatus::completed);
+    scopedSale(fixture, "sale_first", from, SaleStatus::completed);
+    scopedSale(fixture, "sale_void", from.addSeconds(30), SaleStatus::voided);
+    scopedSale(fixture, "sale_last", to, SaleStatus::refunded);
+    scopedSale(fixture, "sale_after", to.addMicros(1000), SaleStatus::completed);
+
+    SalesLedger& ledger = fixture.controller().salesLedger();
+    EXPECT_EQ(test::idsOf(ledger.salesHistoryLedger(from, to)), (Ids{"sale_last", "sale_first"}));
+    EXPECT_EQ(test::idsOf(ledger.salesHistoryLedger(std::nullopt, from)), (Ids{"sale_first", "sale_before"}));
+    EXPECT_EQ(test::idsOf(ledger.salesHistoryLedger(to, std::nullopt)), (Ids{"sale_after", "sale_last"}));
+}
+
+TEST(SalesLedger, NewestReceiptsStopAtTheCount) {
+    ControllerFixture fixture;
+    const DateTime noon = DateTime::utc(2024, 3, 1, 12);
+    scopedSale(fixture, "sale_a", noon, SaleStatus::completed);
+    scopedSale(fixture, "sale_b", noon, SaleStatus::refunded);
+    scopedSale(fixture, "sale_new", noon.addSeconds(60), SaleStatus::completed);
+    // The cut falls between two receipts of the same moment: the larger id stays.
+    EXPECT_EQ(test::idsOf(fixture.controller().salesLedger().newestReceipts(2)), (Ids{"sale_new", "sale_b"}));
+    EXPECT_EQ(test::idsOf(fixture.controller().salesLedger().newestReceipts(10)), (Ids{"sale_new", "sale_b", "sale_a"}));
+}
+
+TEST(SalesLedger, ShiftReceiptsKeepVoidedSales) {
+    ControllerFixture fixture;
+    const DateTime noon = DateTime::utc(2024, 3, 1, 12);
+    scopedSale(fixture, "sale_a", noon, SaleStatus::completed);
+    scopedSale(fixture, "sale_b", noon, SaleStatus::refunded);
+    scopedSale(fixture, "sale_void", noon.addSeconds(60), SaleStatus::voided);
+    scopedSale(fixture, "sale_next_shift", noon.addSeconds(120), SaleStatus::completed, "", "shift-2");
+    SalesLedger& ledger = fixture.controller().salesLedger();
+    EXPECT_EQ(test::idsOf(ledger.shiftReceipts(test::kShift)), (Ids{"sale_void", "sale_b", "sale_a"}));
+    EXPECT_EQ(test::idsOf(ledger.shiftReceipts("shift-2")), (Ids{"sale_next_shift"}));
+}
+
 }  // namespace
 }  // namespace pos
